Simplify how this file walks through the entries of its collections. The U-value calculation, the copying of a structure and the count of structures in a group each write their own index loop, and each loop casts the generic entry to a concrete class by hand. Nothing ties that cast to the collection being walked, so a wrong class would compile and misread memory. We want the walk and its cast stated once, with the entry class following from the collection. U-values, copies, counts, entry order and failure behaviour must stay as they are.

Five loops here have the same shape. Each counts from 0 to `Count()`, calls `ItemAt` with the index, and casts the result to the class that the author knows the collection holds. Three of them serve the U-value: one over the layers of a section, one that gathers the sublayer shares, and one that adds a section per sublayer. The fourth copies the sublayers of a structure, and the fifth counts the structures of a group.

The cause of the repetition is that `ItemAt` returns the generic `CZelElementImpl*`, so the concrete class has to be restored wherever it is called. A `static_cast` checks only that the two classes are related. If someone writes `CWallLayer` where the list holds `CWallSublayer`, the compiler accepts it and the program reads the wrong members. The collection classes already publish the right answer as `EntryClass`, but none of these loops uses it.

I put one function template, `ForEachEntry`, into the unnamed namespace next to the surface resistances. It takes a collection and an action, reads `Collection::EntryClass`, runs the index loop and hands each entry to the action as a const reference. The actions name their parameter type explicitly, for example `const CWallLayer&`. That keeps each call readable, and a type that does not match the collection becomes a compile error. The cast itself is safe because a collection creates its entries itself, always of that class.

The smaller alternative is a typed version of `ItemAt` that leaves the loops in place. It would centralise the cast, but the five loop headers would remain, and none of the bodies needs the index for anything except fetching the entry. Giving the collection template `begin` and `end` would allow range-based loops, but that means changing a framework header that every catalogue family shares, which is too much for a cleanup of this one file.

Order matters in two of the loops. Layers must reach `addLayer` in list order, and the shares must all be gathered before the main section is added, because `MainShare` depends on them. `ForEachEntry` walks upwards from 0 and finishes before it returns, so both conditions still hold. Take a structure with two sublayers whose parts are 0.1 and 0.15. Today `shares` holds 0.1 and 0.15 in that order when `MainShare` is called, and the two sublayer sections follow the main one. With the new calls the vector has the same contents and the sections come in the same order. A layer with a stored thickness of 24 still goes in as 24 * 0.01, so 0.24 m.

The copy loop needs the most care, because it throws `E_FAIL` when a sublayer cannot be created or its values cannot be copied. Inside a lambda, that `throw` leaves the action and passes through `ForEachEntry`, which catches nothing, so it reaches the same `catch (...)` and stops at the same sublayer as now. The lambda captures the `copy` pointer by value, which is enough because the pointer does not change during the walk. The cast on the result of `CreateItem` stays in that loop, since it concerns a newly made entry and not the walk over existing ones.

`CountForGroup` passes `*this` as the collection and captures the group name and the counter by reference. With structures in the groups "Roof", "roof" and "Roof", asking for "Roof" gives 2 today and gives 2 afterwards, because the comparison is the same exact string comparison. An empty collection never runs the action, so the count stays 0, just as a structure without sublayers leaves `shares` empty.

No signature changes, so callers are unaffected. The existing tests already compare `CountForGroup` for "Dächer" and "dächer", and they should pass untouched. If I wanted more certainty, I would pin down a calculated U-value for a structure with two sublayers of different shares, and a copy whose sublayers keep their names, order and parts. Those two cases exercise the nested calls and the order of the walk, which is where a mistake in this refactoring would probably show first.

@@ -24,6 +24,15 @@
 constexpr double kRsi = 0.13;
 // Both resistances go into the calculation unchanged for walls, roofs and ceilings.
 constexpr double kRse = 0.04;
+
+// Calls action with each entry of the collection, in position order. A collection makes its
+// entries itself, always of its EntryClass, so the cast from the generic entry is safe.
+template <class Collection, class Action>
+void ForEachEntry(const Collection& collection, Action action) {
+  using Entry = typename Collection::EntryClass;
+  for (long i = 0; i < collection.Count(); ++i)
+    action(*static_cast<const Entry*>(collection.ItemAt(i)));
+}
 
 }  // namespace
 
@@ -123,23 +132,22 @@
     // area. The layers are added in list order.
     auto addSection = [&calc](const CWallLayerCollection& layers, double share) {
       physics::CCalc6946Item* item = calc.addItem(share);
-      for (long i = 0; i < layers.Count(); ++i) {
-        const auto* layer = static_cast<const CWallLayer*>(layers.ItemAt(i));
+      ForEachEntry(layers, [item](const CWallLayer& layer) {
         // Thickness is stored in centimetres and calculated in metres: 24 goes in as 0.24.
-        item->addLayer(layer->thickness() * 0.01, layer->lambda(), layer->displayType());
-      }
+        item->addLayer(layer.thickness() * 0.01, layer.lambda(), layer.displayType());
+      });
     };
     // The main layers get what the sublayers leave, as the pages give it.
     std::vector<double> shares;
     // The shares are gathered first because the main section, added before the sublayers, depends
     // on all of them.
-    for (long j = 0; j < sublayers_->Count(); ++j)
-      shares.push_back(static_cast<const CWallSublayer*>(sublayers_->ItemAt(j))->sublayerPart());
+    ForEachEntry(*sublayers_, [&shares](const CWallSublayer& sublayer) {
+      shares.push_back(sublayer.sublayerPart());
+    });
     addSection(*layers_, physics::MainShare(shares));
-    for (long j = 0; j < sublayers_->Count(); ++j) {
-      const auto* sublayer = static_cast<const CWallSublayer*>(sublayers_->ItemAt(j));
-      addSection(*sublayer->wallLayers(), sublayer->sublayerPart());
-    }
+    ForEachEntry(*sublayers_, [&addSection](const CWallSublayer& sublayer) {
+      addSection(*sublayer.wallLayers(), sublayer.sublayerPart());
+    });
     return calc.calcUValue();
   } catch (...) {
     // Every exception ends here, which lets get_UValue return S_OK whatever happens in the
@@ -189,12 +197,11 @@
     // Layers and sublayers are copied entry by entry into the lists the new structure owns; one
     // failure discards the whole copy.
     if (!CopyLayers(*layers_, *copy->layers_)) throw E_FAIL;
-    for (long j = 0; j < sublayers_->Count(); ++j) {
-      const auto* sublayer = static_cast<const CWallSublayer*>(sublayers_->ItemAt(j));
+    ForEachEntry(*sublayers_, [copy](const CWallSublayer& sublayer) {
       auto* target =
-          static_cast<CWallSublayer*>(copy->sublayers_->CreateItem(sublayer->name(), false));
-      if (target == nullptr || !sublayer->CopyValues(*target)) throw E_FAIL;
-    }
+          static_cast<CWallSublayer*>(copy->sublayers_->CreateItem(sublayer.name(), false));
+      if (target == nullptr || !sublayer.CopyValues(*target)) throw E_FAIL;
+    });
     return copy->EntryUnknown()->QueryInterface(IZelWallStructure::iid,
                                                 reinterpret_cast<void**>(pVal));
   } catch (...) {
@@ -224,8 +231,9 @@
   // Compared as UTF-8 and with case, so "Roof" does not count for "roof".
   const std::string group = ToUtf8(GroupName);
   long count = 0;
-  for (long i = 0; i < Count(); ++i)
-    if (static_cast<const CWallStructure*>(ItemAt(i))->groupName() == group) ++count;
+  ForEachEntry(*this, [&group, &count](const CWallStructure& structure) {
+    if (structure.groupName() == group) ++count;
+  });
   pVal->vt = VT_I4;
   pVal->lVal = count;
   return S_OK;
